When a Macintosh member is extracted with its 128-byte MacBinary header still in front, or a plain file is taken for a MacBinary stream, nothing says why. FindMacBinaryFork answers only true or false, and its many checks all fail alike. Setting CORVANE_TRACE_MACBINARY to a non-empty value in the environment should write one stderr line for each level-1 or higher member with the Macintosh OS id. The line names the member and gives either the first check that failed, with the values compared where they help, or the fork that was chosen. Without the variable, output and results stay as they are.

FindMacBinaryFork decides whether a decoded member is a MacBinary stream by running a chain of strict checks, and every failed check ends in the same bare return false. The caller learns that the member is not MacBinary, but not whether the name, the fork lengths, the modification date or a reserved byte was responsible. Because no flag in the archive marks a MacBinary member, these checks are the only evidence there is. When the answer looks wrong, the only way to find the cause today is to dump the header bytes and compare them with the conditions by hand.

A rejection is not an error in itself. Plain files packed on a Macintosh carry the same OS id and are supposed to fail here, so an unconditional warning would fire on perfectly good archives and would probably disturb whatever reads the command's stderr. The diagnostics therefore have to be opt-in. The function's signature is also used by the tests for the format, for method samples and for the extract command, so I do not want an extra reason parameter or a changed return type. An environment variable, CORVANE_TRACE_MACBINARY, gives the switch without touching any declaration, and it works on an ordinary build, which a compile-time macro would not.

I put the output in one small helper, Trace, which returns at once when the variable is unset or empty and otherwise prints the member name and the verdict. A second helper, Reject, calls Trace with the reason and returns false, so each failing check stays a single return statement. The variable is read on each verdict instead of being cached in a static. That costs one getenv for each Macintosh member, and it lets a test switch the trace on and off within one process.

The first gate, which tests osId and level, stays silent. Members that fail it are not candidates at all, and a line for each of them would bury the useful ones in an archive made on another system. Everything after that gate reports. The size condition currently joins three tests in one if; I split it in two, so that an original size below 128 reads differently from a caller that passes too few decoded bytes. A null decoded pointer is reported as having 0 bytes, whatever count says. The split does not alter the result, because any of the three tests still leads to false.

The reasons carry values where a value explains something. The three single bytes at 0x00, 0x4A and 0x52 are printed together, so one line shows which of them is nonzero. The name length check prints the header's length, the length of the stored name and the limit of 63, since the same condition covers both a mismatch and a length that is too large. For the fork lengths I print both forks, the rounded total and the original size, because a wrong total is hard to interpret without its parts. The date is printed as the raw count of seconds since 1904, which is the form in which it is compared.

Take a member Docs/Report with original size 1664, whose header passes the earlier checks and gives a data fork of 1000 bytes and a resource fork of 286. With the header and the rounding, stream comes to 1536, so the present code returns false and says nothing. The new code also returns false, and with the variable set it writes "macbinary: Docs/Report: not MacBinary: forks of 1000 and 286 bytes make 1536, original size is 1664". The mismatch of 128 bytes is then obvious.

Success deserves a line as well, because the choice between the forks is otherwise hidden. Take a header that passes every check with an empty data fork, a resource fork of 300 bytes and an original size of 512. Today fork receives offset 128 and length 300, and nothing tells the user that this is the resource fork. With tracing on, the verdict reads "MacBinary, resource fork of 300 bytes at offset 128", while fork is filled exactly as before.

Member names are in the archive's own encoding, so their bytes may mean nothing to the terminal, and control characters would break the one-line form. Trace works on a copy of the name and replaces each byte outside printable ASCII with a question mark. That loses detail for names with accents, but the rest of the name and the order of the lines are normally enough to identify the member. The comparison of the header's name with the stored one still uses the untouched bytes.

The reason strings are built even when tracing is off. That is a few short strings at most, once for each member and not once for each byte, which is small beside decoding the member, so I prefer it to a macro or a second condition at every check. A test should pin down that stderr stays empty with the variable unset or empty, that a wrong fork total names all four numbers, that a member with another OS id writes nothing even with tracing on, and that the return value and fork are the same in both modes.

@@ -10,8 +10,13 @@
 //   0x63       Get Info comment length, 0; 0x65-0x7F zeros
 // The modification date is local time, so it is only held to "not before 1970": close
 // enough to rule out text and program bytes, loose enough for every real clock.
+//
+// With CORVANE_TRACE_MACBINARY set and not empty in the environment, the verdict on each
+// level-1 or higher member with the Macintosh OS id is written to stderr with its reason.
 #include "format/macbinary.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace corvane {
@@ -53,33 +58,70 @@
     return name;
 }
 
+// Writes the verdict on a member to stderr if the environment asks for it. The name is in
+// the archive's own encoding, so its bytes outside printable ASCII are written as '?'.
+void Trace(const LHAHeader& header, const std::string& verdict) {
+    const char* wanted = std::getenv("CORVANE_TRACE_MACBINARY");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string name = header.name;
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    std::fprintf(stderr, "macbinary: %s: %s\n", name.c_str(), verdict.c_str());
+}
+
+// The result of a failed check, traced with its reason.
+bool Reject(const LHAHeader& header, const std::string& reason) {
+    Trace(header, "not MacBinary: " + reason);
+    return false;
+}
+
 }  // namespace
 
 bool FindMacBinaryFork(const LHAHeader& header, const uint8_t* decoded, uint32_t count,
                        MacBinaryFork& fork) {
     if (header.osId != kMacintoshOsId || header.level < 1) return false;
-    if (header.originalSize < kMacBinaryHeaderBytes || count < kMacBinaryHeaderBytes ||
-        decoded == nullptr)
-        return false;
+    if (header.originalSize < kMacBinaryHeaderBytes)
+        return Reject(header, "original size " + std::to_string(header.originalSize) +
+                                  " is below 128");
+    if (count < kMacBinaryHeaderBytes || decoded == nullptr)
+        return Reject(header, "128 decoded bytes are needed, got " +
+                                  std::to_string(decoded == nullptr ? 0u : count));
     const uint8_t* h = decoded;
-    if (h[0] != 0 || h[kZeroAt4A] != 0 || h[kZeroAt52] != 0) return false;
+    if (h[0] != 0 || h[kZeroAt4A] != 0 || h[kZeroAt52] != 0)
+        return Reject(header, "bytes 0x00, 0x4A and 0x52 must be 0, are " + std::to_string(h[0]) +
+                                  ", " + std::to_string(h[kZeroAt4A]) + " and " +
+                                  std::to_string(h[kZeroAt52]));
 
     const uint32_t nameLength = h[1];
     const std::string name = StoredFileName(header);
-    if (nameLength > kMaxNameLength || nameLength != name.size()) return false;
+    if (nameLength > kMaxNameLength || nameLength != name.size())
+        return Reject(header, "name length is " + std::to_string(nameLength) + ", must be " +
+                                  std::to_string(name.size()) + " and at most 63");
     if (name.compare(0, nameLength, reinterpret_cast<const char*>(h + kNameField), nameLength) != 0)
-        return false;
-    if (!AllZero(h + kNameField + nameLength, h + kNameFieldEnd)) return false;
+        return Reject(header, "name differs from the member's file name");
+    if (!AllZero(h + kNameField + nameLength, h + kNameFieldEnd))
+        return Reject(header, "name field is not zero after the name");
 
     const uint64_t dataFork = Get32BigEndian(h + kDataForkLength);
     const uint64_t resourceFork = Get32BigEndian(h + kResourceForkLength);
     const uint64_t stream = (dataFork + resourceFork + kMacBinaryHeaderBytes + 127) / 128 * 128;
-    if (stream != header.originalSize) return false;
-    if (Get32BigEndian(h + kModificationDate) < kSeconds1904To1970) return false;
-    if (!AllZero(h + kZerosFrom, h + kMacBinaryHeaderBytes)) return false;
+    if (stream != header.originalSize)
+        return Reject(header, "forks of " + std::to_string(dataFork) + " and " +
+                                  std::to_string(resourceFork) + " bytes make " +
+                                  std::to_string(stream) + ", original size is " +
+                                  std::to_string(header.originalSize));
+    const uint32_t modified = Get32BigEndian(h + kModificationDate);
+    if (modified < kSeconds1904To1970)
+        return Reject(header, "modification date " + std::to_string(modified) + " is before 1970");
+    if (!AllZero(h + kZerosFrom, h + kMacBinaryHeaderBytes))
+        return Reject(header, "comment length or reserved bytes from 0x63 are not 0");
 
     fork.offset = kMacBinaryHeaderBytes;
     fork.length = static_cast<uint32_t>(dataFork > 0 ? dataFork : resourceFork);
+    Trace(header, std::string("MacBinary, ") + (dataFork > 0 ? "data" : "resource") + " fork of " +
+                      std::to_string(fork.length) + " bytes at offset " +
+                      std::to_string(fork.offset));
     return true;
 }
 
